PurgeDirectory returns whether the directory is gone, and the purge at the end of an install run depends on that answer to decide whether to try again. The tests of the purge call it and drop the result, so a wrong answer is noticed at best indirectly. The tests should state the expected result where a folder is purged and where a read-only file, a held file or a subdirectory keeps it, including folders whose names end in a 0x5C trail byte. They should also show that the answer becomes true once the obstacle has gone.

PurgeDirectory is declared to return a bool: true when the directory is gone. Its comment in the header says that every caller goes on regardless and that only the purge that follows learns the answer. That second purge is PurgeWithoutLeftovers, which retries for a bounded time and then queues what remains for the next restart. The bool is therefore part of the contract, and a wrong value would change what an install run leaves behind.

The tests do not treat it that way. The spelling test, the test with the read-only file and the subdirectory, and the trail-byte folder test each call PurgeDirectory as a bare statement and then look only at the fake file system. They pin down what was deleted, but say nothing about what the function answered. The value is thrown away at the very places where the right answer is known.

Take the folder C:\W with a.txt, locked.txt marked read-only, and sub\inner.txt. Today the test checks that a.txt is gone and that locked.txt, inner.txt and C:\W are still there. If PurgeDirectory returned true here, all four of those checks would still pass, because the file system looks the same either way. With EXPECT_FALSE around the call, that wrong answer fails on the line where it is given.

The opposite mistake is just as quiet. With a.txt and hidden.sys in C:\W, the folder goes, and the spelling test confirms that C:\W no longer exists while C: does. A result of false would pass unnoticed, although it would tell the leftover purge to keep retrying for a folder that is already gone. EXPECT_TRUE around the call covers this for both "C:\\W" and "C:\\W\\", since the test runs once for each spelling.

The leftover tests probably catch some wrong answers, because a retry loop that is told the wrong thing sleeps or queues differently. That is an indirect signal, and it only concerns a file that is held. A read-only file or a subdirectory keeps the folder for a different reason, and a failure in the retry loop does not say which function was wrong. I want the result checked directly at PurgeDirectory.

Wrapping the existing calls is not quite enough. The existing test for a kept folder puts a read-only file and a subdirectory in place together, so either one could be ignored by the result and the other would still make it false. I therefore add a parameterised test, KeptFolderResult, in which one thing at a time keeps the folder: a read-only file, a held file, an empty subdirectory, and a subdirectory with a file in it.

Each case also knows how to remove its own obstacle. The test purges C:\W, expects false, purges again with nothing changed and expects false again, then clears the obstacle and expects true. This is the sequence a retrying caller goes through, so it is the most useful one to pin down. It also shows that the answer follows the present state of the folder and is not fixed by an earlier failure.

For the held file I considered using the countdown that Hold offers, for example two failed deletions before release. That would tie the new test to how many deletions one purge attempts. Holding with -1 and releasing with 0 says the same thing without counting, because the fake refuses a deletion only while the entry is not 0. The read-only file is released by adding it again without the flag, which replaces the node. The subdirectories are removed through the fake's own RemoveEmptyDirectory.

Written out for the held file: C:\W contains a.txt and held.dat. The first purge deletes a.txt, cannot delete held.dat, and must return false with C:\W still present. The second purge must return false as well. After Hold sets the entry to 0, the third purge deletes held.dat, removes C:\W and must return true. At present nothing in these tests states any of those three values.

An empty folder gets a small test of its own, since it has no obstacle to clear. It must be removed and reported as gone even though there is no file to delete, so a result derived from whether any file was deleted would fail there. I leave out the result for a directory that never existed, because the header's wording does not clearly settle whether that counts as gone, and a test should not decide it by accident.

In the leftover test, the branch where the folder stays already checks that HELD.DAT is queued before the folder. I add one more purge there and expect false, because held.dat is still held and the queue deletes nothing until a restart. This call comes after the check of the queue and after the assertions on the clock, so it cannot disturb any of them. It confirms that being queued is not mistaken for being gone.

The trail-byte folders need both answers too. The existing test now expects true when the folder ending in DF 5C or A5 5C is purged. A second test with the same parameters puts a read-only locked.txt inside and expects false, with both the folder and the file still there. The existing checks all stay as they are, and no production code has to change, since the expected values follow from the declared contract and the fake's behaviour.

@@ -23,7 +23,7 @@
 TEST_P(PurgeDirectorySpelling, RemovesPlainFilesAndTheDirectory) {
     files.AddFile("C:\\W\\a.txt");
     files.AddFile("C:\\W\\hidden.sys");  // attributes do not matter to deletion
-    PurgeDirectory(files, GetParam());
+    EXPECT_TRUE(PurgeDirectory(files, GetParam()));
     EXPECT_FALSE(files.Exists("C:\\W"));
     EXPECT_TRUE(files.Exists("C:"));
 }
@@ -36,7 +36,7 @@
     files.AddFile("C:\\W\\locked.txt", "", /*readOnly=*/true);
     files.AddDirectory("C:\\W\\sub");
     files.AddFile("C:\\W\\sub\\inner.txt");
-    PurgeDirectory(files, "C:\\W");
+    EXPECT_FALSE(PurgeDirectory(files, "C:\\W"));
     EXPECT_FALSE(files.Exists("C:\\W\\a.txt"));
     EXPECT_TRUE(files.Exists("C:\\W\\locked.txt"));
     EXPECT_TRUE(files.Exists("C:\\W\\sub\\inner.txt"));
@@ -57,6 +57,64 @@
     for (const auto& event : log) EXPECT_NE(event.rfind("del ", 0), 0u) << event;
 }
 
+TEST_F(PurgeDirectoryTest, EmptyDirectoryIsRemovedAndReportedGone) {
+    EXPECT_TRUE(PurgeDirectory(files, "C:\\W"));
+    EXPECT_FALSE(files.Exists("C:\\W"));
+}
+
+// The purge's result, by which the purge of the leftovers decides whether to
+// try again: false as long as any one thing keeps the folder, true once that
+// is out of the way.
+struct FolderKeeper {
+    const char* Name;
+    void (*Place)(FakeFileSystem& files);
+    void (*Clear)(FakeFileSystem& files);  // nothing keeps the folder afterwards
+};
+
+void PrintTo(const FolderKeeper& c, std::ostream* out) { *out << c.Name; }
+
+const FolderKeeper kFolderKeepers[] = {
+    {"ReadOnlyFile", [](FakeFileSystem& files) { files.AddFile("C:\\W\\locked.txt", "", /*readOnly=*/true); },
+     [](FakeFileSystem& files) { files.AddFile("C:\\W\\locked.txt"); }},
+    {"HeldFile",
+     [](FakeFileSystem& files) {
+         files.AddFile("C:\\W\\held.dat");
+         files.Hold("C:\\W\\held.dat", -1);
+     },
+     [](FakeFileSystem& files) { files.Hold("C:\\W\\held.dat", 0); }},
+    {"EmptySubdirectory", [](FakeFileSystem& files) { files.AddDirectory("C:\\W\\sub"); },
+     [](FakeFileSystem& files) { files.RemoveEmptyDirectory("C:\\W\\sub"); }},
+    {"SubdirectoryWithAFile",
+     [](FakeFileSystem& files) {
+         files.AddDirectory("C:\\W\\sub");
+         files.AddFile("C:\\W\\sub\\inner.txt");
+     },
+     [](FakeFileSystem& files) {
+         files.DeletePlainFile("C:\\W\\sub\\inner.txt");
+         files.RemoveEmptyDirectory("C:\\W\\sub");
+     }},
+};
+
+class KeptFolderResult : public PurgeDirectoryTest, public ::testing::WithParamInterface<FolderKeeper> {};
+
+TEST_P(KeptFolderResult, IsFalseUntilNothingKeepsTheFolder) {
+    const FolderKeeper& c = GetParam();
+    files.AddFile("C:\\W\\a.txt");
+    c.Place(files);
+
+    EXPECT_FALSE(PurgeDirectory(files, "C:\\W"));
+    EXPECT_FALSE(files.Exists("C:\\W\\a.txt"));
+    EXPECT_TRUE(files.Exists("C:\\W"));
+    EXPECT_FALSE(PurgeDirectory(files, "C:\\W"));  // nothing has changed
+
+    c.Clear(files);
+    EXPECT_TRUE(PurgeDirectory(files, "C:\\W"));
+    EXPECT_FALSE(files.Exists("C:\\W"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keepers, KeptFolderResult, ::testing::ValuesIn(kFolderKeepers),
+                         [](const auto& param) { return std::string(param.param.Name); });
+
 // After an install run: a file someone still holds keeps the folder for a
 // moment or for good. Retried every 250 ms within two seconds, then queued
 // for the next restart, files before the folder. (The fake lists names
@@ -100,6 +158,8 @@
         EXPECT_TRUE(files.QueuedForRestart.empty());
     } else {
         EXPECT_EQ(files.QueuedForRestart, (std::vector<std::string>{"C:\\W\\HELD.DAT", "C:\\W"}));
+        // Queued is not gone: the file is still held.
+        EXPECT_FALSE(PurgeDirectory(files, "C:\\W\\"));
     }
 }
 
@@ -124,9 +184,19 @@
     files.AddDirectory(folder);
     files.AddFile(folder + "\\a.txt");
     files.AddFile(folder + "a.txt");  // beside it: what folder + "a.txt" names
-    PurgeDirectory(files, folder);
+    EXPECT_TRUE(PurgeDirectory(files, folder));
     EXPECT_FALSE(files.Exists(folder));
     EXPECT_TRUE(files.Exists(folder + "a.txt"));
+}
+
+TEST_P(TrailByteFolderPurge, IsReportedKeptWhileAReadOnlyFileStays) {
+    files.SystemCodePage = GetParam().Page;
+    const std::string folder = "C:\\" + GetParam().Character;
+    files.AddDirectory(folder);
+    files.AddFile(folder + "\\locked.txt", "", /*readOnly=*/true);
+    EXPECT_FALSE(PurgeDirectory(files, folder));
+    EXPECT_TRUE(files.Exists(folder));
+    EXPECT_TRUE(files.Exists(folder + "\\locked.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePages, TrailByteFolderPurge,
